Several checks in the bundle tests expect no value or a failure, and they would also pass if the set-up had gone wrong. A file that could not be written goes unnoticed, and an unreadable property list looks the same as one that lacks the key. The tests should report a failed file write. They should also show that the property lists, damaged lists, executables and app paths behind these checks give no result for the reason each test states. Otherwise a broken reader could pass them. Existing expectations must stay.

The weakness starts in WriteFile. It creates the parent folders, then streams the text into a temporary std::ofstream and lets that object go. fs::create_directories throws when it fails, but the stream keeps its error state to itself, and that state disappears with the temporary. If the file cannot be opened or the data does not reach the disk, the test carries on as if the file were there.

That matters here because so many expectations are negative. PlistString returns std::nullopt for a file that cannot be read, for a file that is not a property list and for a list without the wanted string. A check that expects std::nullopt therefore cannot tell a correct answer from a missing file, nor from a reader that gives up on the document too early.

So WriteFile needs a named stream, an explicit close and a check of its state. The close belongs before the check, because a short text may sit in the buffer until then, and an error met while flushing would otherwise come too late. I use EXPECT_TRUE with the path in the message. A fatal assertion in a helper would only return from the helper, not from the test, so it would gain nothing at the last line of the function.

Checking the write is not enough for the table of property list bodies, since a well-written file may still be read badly. Take the body with CFBundleName followed by an integer 3. The present check expects std::nullopt, and a reader that fails on any integer element would return exactly that. The test would pass although the reader could not handle an ordinary list.

I want each body followed by a key whose value is known, in a second list. For the integer body, asking that list for Marker must give "read", which shows that the reader got past the integer. Asking it for CFBundleName must still give std::nullopt, although a string now comes later in the same dictionary. A reader that takes the next string it meets, whatever key it belongs to, would answer "read" there and fail.

The original list without the extra key stays in the loop, with its own check. The alternative is to append Marker to the one document and test only that, but then the wanted key would no longer come last in any of these cases, and that situation would lose its check. Writing one more small file per case is a low price for keeping both forms.

The damaged lists have a similar problem. The one without a plist element is a bare dict with no XML declaration and no document type, so it differs from the output of Plist in more than the point it is meant to prove. A reader that insisted on the declaration would return std::nullopt for it without ever looking for the plist element.

I therefore start from one complete list whose CFBundleName is "x" and check that it reads as "x". Cutting it just before the closing string tag leaves a text that ends right after that x, and the answer must become std::nullopt. Taking only the plist tags out of the complete list leaves the declaration, the document type and the dictionary in place, and again the answer must be std::nullopt. The existing bare dict check remains, because it covers the shorter form.

In the bundle test, IsBundle is first asked about a path where nothing has been created. A version that only tested whether the path exists would pass that check, and it would pass the next one too, once the folders are made. Creating the folder B.plugin alone and asking again closes that hole: the header defines a bundle as a folder holding a Contents folder, so the answer must still be false.

The last step of that test names "../../x.so" and expects std::nullopt. With two entries in the folder, std::nullopt is also the answer when Info.plist is not read at all. Reading the key directly must now give "../../x.so", so the name is known to be there. Naming only.so next must give b + "/Contents/MacOS/only.so", which shows that the same folder and the same kind of list do yield an executable when the name is a plain entry.

The fallback deserves the same treatment when an Info.plist exists but holds no CFBundleExecutable. With a list that only gives CFBundleName, the two entries must name none, and after second.so is removed the remaining only.so must be found. Only the number of entries changes between those two answers, so the first one cannot come from the list. The header states this rule: the single entry counts when the key is absent.

For loading, the text file bad.so must be refused. LoadBundleExecutable also returns false with an error text when the bundle has no executable, so the present check does not show that the loader ever saw the file. Expecting BundleExecutablePath to return the path of bad.so first settles that. I leave the wording of the error alone, since it is the loader's message and probably differs between systems.

For the program name, the case under X.app/Contents is one folder shallower than the accepted path, so it could be refused for its depth rather than for the missing MacOS folder. X.app/Contents/Other/launcher and X.app/Other/MacOS/launcher have the full depth and one wrong folder name each, and app.h documents std::nullopt for anything but X.app/Contents/MacOS. In addition, Y must read as "p" for CFBundleExecutable and have no CFBundleName, while Z must read as "Plugin". Their missing names then come from the key and from the ending.

None of this needs a change in the program. Each new expectation follows from what bundle.h and app.h promise, and it uses functions that the tests already call. The added work is a few small files in the temporary folder. If one of the new checks fails, it points either at the set-up or at the reader, which is the distinction the present checks cannot make.

@@ -20,7 +20,13 @@
 // Info.plist between two checks.
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error met while flushing counts too.
+  out.close();
+  // Many checks expect that nothing is found, and a file that was never written would satisfy
+  // them.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Puts the text into the top-level dictionary of a complete property list. The text is not
@@ -59,6 +65,13 @@
   for (const Case& c : cases) {
     WriteFile(dir / "Info.plist", Plist(c.body));
     EXPECT_EQ(PlistString(dir / "Info.plist", "CFBundleName"), c.value) << c.body;
+    // The same body with one more key after it. Finding that key shows that the reader gets
+    // through the body, so a nullopt above does not come from a list it cannot read. The string
+    // of the added key must not be taken for the value of CFBundleName either.
+    WriteFile(dir / "marked.plist",
+              Plist(std::string(c.body) + "<key>Marker</key><string>read</string>"));
+    EXPECT_EQ(PlistString(dir / "marked.plist", "Marker"), "read") << c.body;
+    EXPECT_EQ(PlistString(dir / "marked.plist", "CFBundleName"), c.value) << c.body;
   }
   EXPECT_EQ(PlistString(dir / "missing.plist", "CFBundleName"), std::nullopt);
   // The text ends inside the string element. The "x" read so far must not be returned as a value.
@@ -68,12 +81,36 @@
   // not count.
   WriteFile(dir / "noplist.xml", "<dict><key>CFBundleName</key><string>x</string></dict>");
   EXPECT_EQ(PlistString(dir / "noplist.xml", "CFBundleName"), std::nullopt);
+
+  // The same two kinds of damage, done to a complete list that is known to be readable. Each
+  // damaged file differs from it only in the point it is about.
+  const std::string whole = Plist("<key>CFBundleName</key><string>x</string>");
+  WriteFile(dir / "whole.plist", whole);
+  EXPECT_EQ(PlistString(dir / "whole.plist", "CFBundleName"), "x");
+
+  // Ends right after the "x".
+  WriteFile(dir / "cut.plist", whole.substr(0, whole.find("</string>")));
+  EXPECT_EQ(PlistString(dir / "cut.plist", "CFBundleName"), std::nullopt);
+
+  // Keeps the XML declaration, the document type and the dictionary; only the plist tags go.
+  const std::string openTag = "<plist version=\"1.0\">";
+  const std::string closeTag = "</plist>";
+  std::string bare = whole;
+  ASSERT_NE(bare.find(openTag), std::string::npos);
+  bare.erase(bare.find(openTag), openTag.size());
+  ASSERT_NE(bare.find(closeTag), std::string::npos);
+  bare.erase(bare.find(closeTag), closeTag.size());
+  WriteFile(dir / "bare.plist", bare);
+  EXPECT_EQ(PlistString(dir / "bare.plist", "CFBundleName"), std::nullopt);
 }
 
 // Builds one bundle step by step, and each check depends on the files left by the steps before it.
 TEST(BundleExecutablePath, InfoPlistFirstThenSingleMacOSEntry) {
   testing::TempDir dir;
   std::string b = dir / "B.plugin";
+  EXPECT_FALSE(IsBundle(b));  // nothing there
+  // A folder without Contents is no bundle, whatever its name ends in.
+  fs::create_directories(b);
   EXPECT_FALSE(IsBundle(b));
   // These folders alone make it a bundle; there is no Info.plist yet.
   fs::create_directories(b + "/Contents/MacOS");
@@ -94,7 +131,21 @@
   // A name that leaves Contents/MacOS is not taken; the two entries stay.
   WriteFile(b + "/Contents/Info.plist",
             Plist("<key>CFBundleExecutable</key><string>../../x.so</string>"));
+  // Two entries give nullopt without an Info.plist as well, so make sure that the name is read.
+  EXPECT_EQ(PlistString(b + "/Contents/Info.plist", "CFBundleExecutable"), "../../x.so");
   EXPECT_EQ(BundleExecutablePath(b), std::nullopt);
+  // The same folder with the name of an entry gives that entry.
+  WriteFile(b + "/Contents/Info.plist",
+            Plist("<key>CFBundleExecutable</key><string>only.so</string>"));
+  EXPECT_EQ(BundleExecutablePath(b), b + "/Contents/MacOS/only.so");
+
+  // An Info.plist without CFBundleExecutable leaves the choice to the entries: two name none,
+  // and the one that remains is the executable.
+  WriteFile(b + "/Contents/Info.plist", Plist("<key>CFBundleName</key><string>B</string>"));
+  EXPECT_EQ(PlistString(b + "/Contents/Info.plist", "CFBundleName"), "B");
+  EXPECT_EQ(BundleExecutablePath(b), std::nullopt);
+  fs::remove(b + "/Contents/MacOS/second.so");
+  EXPECT_EQ(BundleExecutablePath(b), b + "/Contents/MacOS/only.so");
 }
 
 // Goes through three states of one bundle without an Info.plist: no executable, a file that is no
@@ -108,6 +159,9 @@
   EXPECT_NE(error, "");
 
   WriteFile(b + "/Contents/MacOS/bad.so", "not a library");
+  // The bundle has an executable now, so the failure below is about loading it and not about
+  // finding it.
+  EXPECT_EQ(BundleExecutablePath(b), b + "/Contents/MacOS/bad.so");
   // Cleared so that the text checked below comes from this call and not from the one before.
   error.clear();
   EXPECT_FALSE(LoadBundleExecutable(b, error));
@@ -150,8 +204,16 @@
       {dir / "Y.app/Contents/MacOS/launcher", std::nullopt},
       {dir / "Z.plugin/Contents/MacOS/launcher", std::nullopt},
       {dir / "X.app/Contents/launcher", std::nullopt},
+      // As deep as the first case, but with one folder on the way named differently.
+      {dir / "X.app/Contents/Other/launcher", std::nullopt},
+      {dir / "X.app/Other/MacOS/launcher", std::nullopt},
       {dir / "launcher", std::nullopt},
   };
+  // The property lists of Y and Z can be read. Y gives no name only because it lacks the key, and
+  // Z has the key, so only its ending speaks against it.
+  EXPECT_EQ(PlistString(dir / "Y.app/Contents/Info.plist", "CFBundleExecutable"), "p");
+  EXPECT_EQ(PlistString(dir / "Y.app/Contents/Info.plist", "CFBundleName"), std::nullopt);
+  EXPECT_EQ(PlistString(dir / "Z.plugin/Contents/Info.plist", "CFBundleName"), "Plugin");
   // None of these program files exists; the name is worked out from the path and the Info.plist
   // files.
   for (const Case& c : cases) EXPECT_EQ(BundleNameForProgram(c.program), c.name) << c.program;
